The tests for name merging leave several documented rules unchecked. Text folding is only exercised through whole names, so a wrong accented letter or a lost digit could slip by. The phonetic key is compared for sample names, but its letter groups, repeated digits, and the treatment of vowels, H and W are not pinned down. Please add direct checks for these. Also cover a surname of three words with a suffix, an accented upper-case surname, a suffix after an all upper-case name, and given names that agree in mixed ways or stand in swapped order. Behaviour must stay as it is.

The header promises more than the tests hold it to. It declares fold_name_text, phonetic_key, merge_name and given_names_agree, each with a fairly exact description, and MERGE PERSONS compares people by the results. No test calls fold_name_text directly; it is probably reached only through merge_name. The work here is therefore to turn the written rules into checks, without touching the functions themselves.

Folding comes first because the other comparisons work on folded words. The present table of names has "Katharina M\x81LLER" for u umlaut and "\x90mile D'ARCY" for E acute and the apostrophe, so two code page 437 letters are covered as part of a split name. If such a case failed, I could not tell at once whether the splitting or the folding was wrong. A small table that feeds fold_name_text alone answers that. It should cover both cases of u umlaut, e acute, n tilde, the two AE ligatures and a text with digits and marks: "O'Brien-Hill 2nd" has to give "OBRIENHILL2ND".

The accented letters need care in the source, since a hexadecimal escape in C++ takes every hexadecimal digit that follows it. "\x91gidius" is safe because g is not such a digit, and "Mu\xA4oz" is safe because o is not one either. I choose words where this holds, so that no literal has to be broken in two. I also leave out characters such as the sharp s, because the header does not say what their plain letters would be.

For the phonetic key, the present checks near the end of the test say that WILLIAM and WALTER differ, that "AEIOU" gives an empty key and that "BARTHOLOMEW" gives four digits. These would still pass if, say, X or Q were missing from its group. The header lists six groups, so I want to go through them letter by letter: each letter alone gives one digit, the same digit as the first letter of its group, and no two groups have the same digit. A std::set of the digits seen so far shows the last point simply, which is why <set> has to be included.

I do not write the digits themselves into the test. The header says that letters of a group share a digit, but it does not say which digit belongs to which group. Comparing keys with each other checks the promise and leaves the numbering free. The same applies to the length limit: "BARTHOLOMEW" has codes for B, R, T, L and M, so its key should equal that of "BARTHOL", which has just the first four. The present size check alone would also accept the wrong four digits.

The rules on neighbouring letters are easy to get subtly wrong, and short artificial words show them best. "DT" has two letters of one group side by side, so its key equals that of "T". In "THT" and "TWT" the H and W are passed over, so the two T codes still meet and count once. In "TAT" the vowel separates them and the key has two digits. An implementation that treated H like a vowel would give two digits for "THT", and the names around the present checks would not reveal it.

In the table for merge_name, "Mary VAN DYKE" shows an upper-case surname of two words after one given name, with no suffix. "Mary Ann VAN DER BERG, Sr." joins three surname words, two given names and the comma, and has to give VANDERBERG, MARY and ANN, and SR. "Jos\x82 MU\xA5OZ" has accents in both parts. "JOHN HENRY SMITH, III" extends the all upper-case case, where only the last word before the comma is the surname. I avoid a mixed-case name with a middle initial directly before an upper-case surname, because the header's wording leaves unclear whether the initial would join the surname.

For given_names_agree, the phonetic cases nearby each rest on a single pair of words. The header says kPhonetic applies when some words agree only by the key, so CATHERINE M against KATHARINA MARY should be kPhonetic even though M is an initial of MARY. CATHERINE against KATHARINA MARY should be kPhonetic as well, in the way CHAS against CHARLES EDWARD already is. JOHN HENRY against HENRY JOHN has to be kNone, since the comparison goes word by word and neither pair sounds alike.

I keep to the tables where they exist, since a new row there needs no new loop. The letter groups and the separator rules get tests of their own, so that a failure names the rule concerned. All the present checks stay, and each new expectation follows from the header's text or from a neighbouring case, so a failure would point to a real difference between description and code.

@@ -3,10 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+TEST(MergeNames, FoldsNameText) {
+  struct Case {
+    const char* text;
+    const char* folded;
+  } cases[] = {
+      {"smith", "SMITH"},
+      {"O'Brien-Hill 2nd", "OBRIENHILL2ND"},  // digits stay, marks and blanks go
+      {"M\x81ller", "MULLER"},                // u umlaut
+      {"M\x9ALLER", "MULLER"},                // U umlaut
+      {"Ren\x82", "RENE"},                    // e acute
+      {"Mu\xA4oz", "MUNOZ"},                  // n tilde
+      {"\x91gidius", "AEGIDIUS"},             // ae ligature: two letters
+      {"\x92GIDIUS", "AEGIDIUS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(fold_name_text(c.text), c.folded);
+  }
+}
 
 TEST(MergeNames, SplitsAndFoldsNames) {
   struct Case {
@@ -21,6 +42,9 @@
       {"\x90mile D'ARCY", "DARCY", {"EMILE"}, ""},                  // E acute, apostrophe
       {"Mary VAN DYKE", "VANDYKE", {"MARY"}, ""},                   // surname of two words
       {"Mary Vandyke", "VANDYKE", {"MARY"}, ""},
+      {"Mary Ann VAN DER BERG, Sr.", "VANDERBERG", {"MARY", "ANN"}, "SR"},
+      {"Jos\x82 MU\xA5OZ", "MUNOZ", {"JOSE"}, ""},                  // e acute, N tilde
+      {"JOHN HENRY SMITH, III", "SMITH", {"JOHN", "HENRY"}, "III"},
       {"JOHN SMITH", "SMITH", {"JOHN"}, ""},                        // all upper case: the last word
       {"Martha (Patsy) \"Pat\" LEE", "LEE", {"MARTHA"}, ""},        // nicknames left out
       {"  SMITH  ", "SMITH", {}, ""},
@@ -44,6 +68,28 @@
   EXPECT_NE(phonetic_key("WILLIAM"), phonetic_key("WALTER"));
   EXPECT_EQ(phonetic_key("AEIOU"), "");
   EXPECT_EQ(phonetic_key("BARTHOLOMEW").size(), 4u);  // at most four digits
+  EXPECT_EQ(phonetic_key("BARTHOLOMEW"), phonetic_key("BARTHOL"));  // the first four
+}
+
+TEST(MergeNames, PhoneticKeyLetterGroups) {
+  const std::vector<std::string> groups = {"BFPV", "CGJKQSXZ", "DT", "L", "MN", "R"};
+  std::set<std::string> digits;
+  for (const std::string& group : groups) {
+    SCOPED_TRACE(group);
+    const std::string digit = phonetic_key(group.substr(0, 1));
+    EXPECT_EQ(digit.size(), 1u);
+    EXPECT_TRUE(digits.insert(digit).second);  // no two groups share a digit
+    for (char letter : group) {
+      EXPECT_EQ(phonetic_key(std::string(1, letter)), digit) << letter;
+    }
+  }
+}
+
+TEST(MergeNames, PhoneticKeyRepeatsAndSeparators) {
+  EXPECT_EQ(phonetic_key("DT"), phonetic_key("T"));   // a repeated digit counts once
+  EXPECT_EQ(phonetic_key("THT"), phonetic_key("T"));  // H and W are passed over
+  EXPECT_EQ(phonetic_key("TWT"), phonetic_key("T"));
+  EXPECT_EQ(phonetic_key("TAT").size(), 2u);          // a vowel separates
 }
 
 TEST(MergeNames, GivenNamesAgree) {
@@ -61,6 +107,9 @@
       {{"WM"}, {"WILLIAM"}, G::kPhonetic},                 // an abbreviation
       {{"CHAS"}, {"CHARLES", "EDWARD"}, G::kPhonetic},
       {{"CATHERINE"}, {"KATHARINA"}, G::kPhonetic},
+      {{"CATHERINE"}, {"KATHARINA", "MARY"}, G::kPhonetic},
+      {{"CATHERINE", "M"}, {"KATHARINA", "MARY"}, G::kPhonetic},  // the weaker word decides
+      {{"JOHN", "HENRY"}, {"HENRY", "JOHN"}, G::kNone},    // the order counts
       {{"MARY"}, {"MARTHA"}, G::kNone},
       {{"JOHN", "HENRY"}, {"JOHN", "HAROLD"}, G::kNone},   // every word must agree
       {{"JOHN"}, {}, G::kNone},                             // a given name against none
